Two checks in the business record tests cannot catch the faults they are there for. The missing-DataSet message check passes when Quantidade raises nothing, and the AjustarDiaUtil check passes when the date is never adjusted. Make both fail in those cases, so that regressions are noticed.

The message check calls registro.Quantidade() in a try block and compares e.Mensagem() only inside the catch for ENegocio. If Quantidade returned 0 for a record without a result, control would leave the try block normally, the comparison would never run and the test would pass. The AjustarDiaUtil check has a similar hole. Its single call passes 9 March 2010 and expects 9 March 2010 back, so a function that simply returned its argument would satisfy it.

For the first check I put ADD_FAILURE right after the call, which is reached only when nothing is raised. EXPECT_THROW, used just above for Fim and Campo, would check the type but not give access to the message, so the try block stays. That Quantidade raises here is probably so, since Fim already does on the same record and the existing comparison is written for that case. This still has to be confirmed against its implementation.

For the second check I keep the 9 March case, because returning the date itself is the documented fallback when no business day lies within seven days. I add cases where the calendar does have a day in reach. The test's March calendar holds only the 5th and the 8th, so with posterior true 6 March must give 8 March, and with posterior false 7 March must give 5 March. A function that returned its argument passes the present check but fails both of these, and one that swaps the two directions fails both as well. A date that is already a business day must come back unchanged in either direction.

The limit of the search deserves its own pair of cases. Going back from 15 March, the 8th is exactly seven days away and must be found. From 16 March it is eight days away, so the 16th itself comes back. Together these two inputs detect a search that is one day too short or one day too long. The calendar already in place serves all the new cases, so the setup needs no change.

@@ -72,6 +72,8 @@
     EXPECT_THROW(registro.Campo(QStringLiteral("SG_UF")), ENegocio);
     try {
         registro.Quantidade();
+        // Reached only when nothing was raised; without it the message check would be skipped.
+        ADD_FAILURE() << "Quantidade without a data set must raise ENegocio";
     } catch (const ENegocio &e) {
         // The message names the cause: the data set was never opened.
         EXPECT_EQ(e.Mensagem(), QStringLiteral("DataSet não inicializado"));
@@ -142,8 +144,19 @@
     EXPECT_EQ(dias.DiaUtilPosterior(Datas::Codificar(2010, 3, 6)), Datas::Codificar(2010, 3, 8));
     // Past 8 March no business day is left, and the lookup yields DataVazia.
     EXPECT_EQ(dias.DiaUtilPosterior(Datas::Codificar(2010, 3, 9)), DataVazia);
-    // The test expects 9 March back unchanged, although it is not a business day here.
+    // 9 March comes back unchanged, although it is not a business day here, because none follows
+    // it within seven days.
     EXPECT_EQ(AjustarDiaUtil(true, Datas::Codificar(2010, 3, 9)), Datas::Codificar(2010, 3, 9));
+    // With a business day in reach (only the 5th and the 8th are), the date moves to it in the
+    // direction asked for.
+    EXPECT_EQ(AjustarDiaUtil(true, Datas::Codificar(2010, 3, 6)), Datas::Codificar(2010, 3, 8));
+    EXPECT_EQ(AjustarDiaUtil(false, Datas::Codificar(2010, 3, 7)), Datas::Codificar(2010, 3, 5));
+    // A business day stays as it is in both directions.
+    EXPECT_EQ(AjustarDiaUtil(true, Datas::Codificar(2010, 3, 5)), Datas::Codificar(2010, 3, 5));
+    EXPECT_EQ(AjustarDiaUtil(false, Datas::Codificar(2010, 3, 8)), Datas::Codificar(2010, 3, 8));
+    // The 8th is seven days before the 15th and still found; from the 16th it is out of reach.
+    EXPECT_EQ(AjustarDiaUtil(false, Datas::Codificar(2010, 3, 15)), Datas::Codificar(2010, 3, 8));
+    EXPECT_EQ(AjustarDiaUtil(false, Datas::Codificar(2010, 3, 16)), Datas::Codificar(2010, 3, 16));
     EXPECT_TRUE(TUtilitarios::DiaUtil(Datas::Codificar(2010, 3, 5)));
     EXPECT_FALSE(TUtilitarios::DiaUtil(Datas::Codificar(2010, 3, 6)));
 }
